The account handlers of the fake service repeat the service's rules. The refusal status codes are named in one place, but their message texts are typed again at the spots that refuse. Registration names its number fields three times and its text fields in a separate table. The check that a named account lists a mobile number is written out in two handlers. Please restructure this so that each refusal's status and message, the mapping from registration form to profile, and that account check are each stated once. Replies, their order and the stored profiles must stay exactly as they are.

The rules these handlers imitate are simple, but the code states several of them more than once. A refusal is a status code plus a fixed message, yet only the code has a name. `refuse` takes an `int` and a `QString`, so each call site must pair the right constant with the right text by hand. Nothing links `StatusNoAccount` to "账号不存在" except that the call sites happen to agree.

The repetition is easy to count. "para error" is typed four times: once in `registerMember`, once in `checkUserName` and twice in `sendAuthCode`. "账号不存在" is also typed four times, in `findPhoneNumber`, twice in `sendAuthCode` and in `unlockDevice`. The texts for 217 and 218 appear twice each. If one copy is mistyped, the service answers the same status with different wording depending on the handler, and the compiler has no way to object.

Registration has the same problem in a different shape. The five number fields are declared as locals, parsed in one long condition and then inserted into the profile one by one. The locals for the three `mphone…Type` fields are called `shift1` to `shift3`, so matching a variable to its key needs care in two places. The text fields already sit in a table, `textKeys`, which shows the shape that suits the rest: a form key on the left and a profile key on the right.

The third repetition is the check that an account named in the request exists and lists the phone number. `sendAuthCode` does it for `UseTypeUnbind`, and `unlockDevice` does it again before it looks at the code. Both answer 113 for an unknown name and 217 for a number that is not among the account's mobiles. They describe one rule of the service, so they should not be able to drift apart.

For the refusals I introduce a small `Refusal` struct that holds the status and its message, with one constant per refusal, and `refuse` takes only that. I could keep the integer constants and have `refuse` choose the message with a switch. That would still split the code from its text, and a status without a case would need some fallback. With the pair as one value, a call site can only choose which refusal it means.

The message member is a `const char16_t*`, and `refuse` turns it into a `QString` with `QString::fromUtf16`. A `QString` member would need dynamic initialisation for namespace-scope constants, and these can be `constexpr` instead. A plain `const char*` would tie the Chinese text to the compiler's narrow execution character set. UTF-16 literals avoid that dependency and carry the same characters that the `QStringLiteral` calls carry today.

For registration I extend the existing table with a kind, `Text` or `Number`, and move it out of `registerMember` next to a function that fills a `QJsonObject` from the form. A number row goes through `readInt` and is inserted as an `int`; a text row is inserted as the string that `field` returns. Keeping two tables, one per kind, would also work, but a single table shows the whole mapping at a glance, and a new field then costs one row.

The timing of that work shifts slightly. Today the numbers are parsed before the lock and the text fields are copied into the member after the uniqueness checks. In the new form the whole profile is read before the lock, and `member.profile` is assigned later. Reading the form touches only the request, so doing it early has no effect on the state. A request refused with 101 or 102 simply discards a profile that was built for nothing, which is harmless in a test service.

The order of refusals has to survive. An empty device id must still give 106 before anything else is judged, so that test stays ahead of the profile reader. After it, an empty user name, an empty password or an unparsable number all lead to the same 204, so the order among them cannot be seen from outside. The name check still precedes the device check, and both still run under the same lock hold as `addMember`.

Take a registration with `deviceid` "PC-1", `username` "li", `password` "x", `usertype` "1" and `sex` "abc". Under the present lines the condition reaches `readInt` for `sex`, which fails, and the reply is 204 with "para error". Under the new lines the reader passes the `usertype` row, fails on the `sex` row and returns false, so `registerMember` answers `BadParameter`, which is again 204 with "para error". The partly filled profile goes no further, because the handler returns at once.

Now take the same request with `sex` "0", the other number fields valid and `cellphone2` "13900139000". Today the table stores that number under `mobilephone2`, and `sex` is stored as the integer 0. The new row `{"cellphone2", "mobilephone2", FieldKind::Text}` gives the same member, and the `Number` row for `sex` stores the integer 0 rather than the string "0". A `QJsonObject` is looked up by key, so inserting the numbers through the same loop as the texts makes no difference to readers.

For the shared account check I return a small struct with the member and a pointer to the refusal, exactly one of which is set. `sendAuthCode` needs only the refusal, while `unlockDevice` also needs the member so that it can clear `deviceId`. Returning only the member would lose the difference between 113 and 217. Returning a finished `FakeReply` would work too, but it would need an `std::optional` and would mix lookup with reply building. The pointer stays usable because both callers hold the state's lock, and `FakeState` keeps members at fixed addresses until it is cleared.

The position of that check matters in `unlockDevice`. It must still come before `takeAuthCode`, because a matching call uses the code up, and an answer of 113 or 217 must leave a waiting code alone. With `username` "nobody", the present code returns 113 with "账号不存在" before it touches the code. The new code gets `&NoAccount` from the helper and returns the same pair at the same point.

No handler path, status, text or data value changes, so the tests that use this service should need no adjustment. What a test should pin down is the pairing and the mapping. Each refusal should be checked for both status and message, and the 113 and 217 answers should be compared between `get_auth_code` with `useType` 3 and `unlock_device`. A registration test should set a distinct value in each form field, then confirm the renamed keys such as `refundrule` to `refundRule` and the integer type of the five number fields. A last case worth having is a 217 answer from `unlock_device` followed by a successful unlock with the same code.

@@ -15,20 +15,27 @@
 namespace {
 
 constexpr int StatusOk = 0;
-constexpr int StatusNameTaken = 101;
-constexpr int StatusDeviceTaken = 102;
-constexpr int StatusNoDeviceId = 106;
-constexpr int StatusNoAccount = 113;
-constexpr int StatusBadParameter = 204;
-constexpr int StatusNotReservedNumber = 217;
-constexpr int StatusWrongAuthCode = 218;
+
+// A refusal of the service: a status code and the message that always goes with it.
+struct Refusal {
+    int status;
+    const char16_t* msg;
+};
+
+constexpr Refusal NameTaken{101, u"此用户名已经注册"};
+constexpr Refusal DeviceTaken{102, u"此设备已经注册"};
+constexpr Refusal NoDeviceId{106, u"deviceid is null"};
+constexpr Refusal NoAccount{113, u"账号不存在"};
+constexpr Refusal BadParameter{204, u"para error"};
+constexpr Refusal NotReservedNumber{217, u"该手机号码不是该用户名下预留的号码"};
+constexpr Refusal WrongAuthCode{218, u"验证码错误或已失效"};
 
 // The only useType values get_auth_code accepts; any other value is refused with 204.
 constexpr int UseTypeRecovery = 2;
 constexpr int UseTypeUnbind = 3;
 
-FakeReply refuse(int status, const QString& msg) {
-    return FakeReply::service(status, QJsonValue(), msg);
+FakeReply refuse(const Refusal& refusal) {
+    return FakeReply::service(refusal.status, QJsonValue(), QString::fromUtf16(refusal.msg));
 }
 
 QString field(const FakeRequest& request, const char* name) {
@@ -68,6 +75,74 @@
     return ids;
 }
 
+// The account a request names, or the reason to refuse it; exactly one of the two is set.
+struct NamedAccount {
+    FakeMember* member = nullptr;
+    const Refusal* refusal = nullptr;
+};
+
+// The account of the request's "username", which must list phone among its own mobiles; the
+// caller holds the lock for as long as it uses the member.
+NamedAccount namedAccountWithMobile(FakeState& state, const FakeRequest& request,
+                                    const QString& phone) {
+    FakeMember* member = state.memberByName(field(request, "username"));
+    if (!member)
+        return {nullptr, &NoAccount};
+    if (!fakeMemberMobiles(*member).contains(phone))
+        return {nullptr, &NotReservedNumber};
+    return {member, nullptr};
+}
+
+enum class FieldKind { Text, Number };
+
+// One field of the registration form and the profile member that keeps its value.
+struct RegistrationField {
+    const char* formKey;
+    const char* profileKey;
+    FieldKind kind;
+};
+
+// The form's keys differ from the profile's in a few places: for example, the form's cellphone2
+// is stored as mobilephone2.
+constexpr RegistrationField RegistrationFields[] = {
+    {"truename", "truename", FieldKind::Text},
+    {"idnumber", "idnumber", FieldKind::Text},
+    {"province", "province", FieldKind::Text},
+    {"city", "city", FieldKind::Text},
+    {"telephone", "telephone", FieldKind::Text},
+    {"telephone2", "telephone2", FieldKind::Text},
+    {"cellphone", "cellphone", FieldKind::Text},
+    {"cellphone2", "mobilephone2", FieldKind::Text},
+    {"cellphone3", "mobilephone3", FieldKind::Text},
+    {"addr", "addr", FieldKind::Text},
+    {"company", "company", FieldKind::Text},
+    {"companyurl", "companyurl", FieldKind::Text},
+    {"refundrule", "refundRule", FieldKind::Text},
+    {"balancecycle", "balanceCycle", FieldKind::Text},
+    {"usertype", "usertype", FieldKind::Number},
+    {"sex", "sex", FieldKind::Number},
+    {"mphone1Type", "mphone1Type", FieldKind::Number},
+    {"mphone2Type", "mphone2Type", FieldKind::Number},
+    {"mphone3Type", "mphone3Type", FieldKind::Number},
+};
+
+// Fills profile from the form; number fields are stored as ints, not form text. False when a
+// number field does not parse, and profile is then incomplete.
+bool readRegistrationProfile(const FakeRequest& request, QJsonObject& profile) {
+    for (const RegistrationField& entry : RegistrationFields) {
+        const QLatin1String profileKey(entry.profileKey);
+        if (entry.kind == FieldKind::Text) {
+            profile.insert(profileKey, field(request, entry.formKey));
+            continue;
+        }
+        int number = 0;
+        if (!readInt(request, entry.formKey, number))
+            return false;
+        profile.insert(profileKey, number);
+    }
+    return true;
+}
+
 FakeReply registerMember(FakeState& state, const FakeRequest& request) {
     const QString deviceId = field(request, "deviceid");
     const QString userName = field(request, "username");
@@ -75,21 +150,19 @@
     // The device id is checked before everything else, so a request missing every field still
     // answers 106, not 204.
     if (deviceId.isEmpty())
-        return refuse(StatusNoDeviceId, QStringLiteral("deviceid is null"));
-    int userType = 0, sex = 0, shift1 = 0, shift2 = 0, shift3 = 0;
-    if (userName.isEmpty() || password.isEmpty() || !readInt(request, "usertype", userType) ||
-        !readInt(request, "sex", sex) || !readInt(request, "mphone1Type", shift1) ||
-        !readInt(request, "mphone2Type", shift2) || !readInt(request, "mphone3Type", shift3))
-        return refuse(StatusBadParameter, QStringLiteral("para error"));
+        return refuse(NoDeviceId);
+    QJsonObject profile;
+    if (userName.isEmpty() || password.isEmpty() || !readRegistrationProfile(request, profile))
+        return refuse(BadParameter);
 
     // Both uniqueness checks and addMember run under one lock hold.
     const auto guard = state.lock();
     if (state.memberByName(userName))
-        return refuse(StatusNameTaken, QStringLiteral("此用户名已经注册"));
+        return refuse(NameTaken);
     // A device already bound to any member, by exact match, blocks a second account.
     for (const FakeMember& member : state.members()) {
         if (member.deviceId == deviceId)
-            return refuse(StatusDeviceTaken, QStringLiteral("此设备已经注册"));
+            return refuse(DeviceTaken);
     }
 
     FakeMember member;
@@ -98,26 +171,7 @@
     member.deviceId = deviceId;
     // Every account made here gets role 1, whatever usertype says.
     member.role = 1;
-    // The registration form's keys differ from the profile's in a few places.
-    static const char* const textKeys[][2] = {
-        {"truename", "truename"},       {"idnumber", "idnumber"},
-        {"province", "province"},       {"city", "city"},
-        {"telephone", "telephone"},     {"telephone2", "telephone2"},
-        {"cellphone", "cellphone"},     {"cellphone2", "mobilephone2"},
-        {"cellphone3", "mobilephone3"}, {"addr", "addr"},
-        {"company", "company"},         {"companyurl", "companyurl"},
-        {"refundrule", "refundRule"},   {"balancecycle", "balanceCycle"},
-    };
-    // Left is the form key, right the profile key: for example, the form's cellphone2 is stored as
-    // mobilephone2.
-    for (const auto& [formKey, profileKey] : textKeys)
-        member.profile.insert(QLatin1String(profileKey), field(request, formKey));
-    // The number fields were already parsed above, so they are stored as ints, not form text.
-    member.profile.insert(QStringLiteral("usertype"), userType);
-    member.profile.insert(QStringLiteral("sex"), sex);
-    member.profile.insert(QStringLiteral("mphone1Type"), shift1);
-    member.profile.insert(QStringLiteral("mphone2Type"), shift2);
-    member.profile.insert(QStringLiteral("mphone3Type"), shift3);
+    member.profile = profile;
     const FakeMember* added = state.addMember(member);
     return FakeReply::service(StatusOk, QJsonObject{{"userid", added->userId}},
                               QStringLiteral("注册成功"));
@@ -126,7 +180,7 @@
 FakeReply checkUserName(FakeState& state, const FakeRequest& request) {
     const QString userName = field(request, "username");
     if (userName.isEmpty())
-        return refuse(StatusBadParameter, QStringLiteral("para error"));
+        return refuse(BadParameter);
     return FakeReply::service(StatusOk, state.memberByName(userName) ? 1 : 0);
 }
 
@@ -136,7 +190,7 @@
     // and answers 113.
     const QList<qint32> ids = accountsWithMobile(state, field(request, "phoneNumbers"));
     if (ids.isEmpty())
-        return refuse(StatusNoAccount, QStringLiteral("账号不存在"));
+        return refuse(NoAccount);
     return FakeReply::service(StatusOk, int(ids.size()));
 }
 
@@ -144,22 +198,19 @@
     const QString phone = field(request, "phoneNumbers");
     int useType = 0;
     if (!isMobileNumber(phone) || !readInt(request, "useType", useType))
-        return refuse(StatusBadParameter, QStringLiteral("para error"));
+        return refuse(BadParameter);
     const auto guard = state.lock();
     // Recovery needs any account with the number; unbinding needs the named account to list it
     // among its own mobiles.
     if (useType == UseTypeRecovery) {
         if (accountsWithMobile(state, phone).isEmpty())
-            return refuse(StatusNoAccount, QStringLiteral("账号不存在"));
+            return refuse(NoAccount);
     } else if (useType == UseTypeUnbind) {
-        const FakeMember* member = state.memberByName(field(request, "username"));
-        if (!member)
-            return refuse(StatusNoAccount, QStringLiteral("账号不存在"));
-        if (!fakeMemberMobiles(*member).contains(phone))
-            return refuse(StatusNotReservedNumber,
-                          QStringLiteral("该手机号码不是该用户名下预留的号码"));
+        const NamedAccount account = namedAccountWithMobile(state, request, phone);
+        if (account.refusal)
+            return refuse(*account.refusal);
     } else {
-        return refuse(StatusBadParameter, QStringLiteral("para error"));
+        return refuse(BadParameter);
     }
     // A code is issued only after every check has passed.
     state.issueAuthCode(phone);
@@ -172,7 +223,7 @@
     // The code is checked before any account is looked up, so a wrong code answers 218 and lists
     // nothing.
     if (!state.takeAuthCode(phone, field(request, "authCode")))
-        return refuse(StatusWrongAuthCode, QStringLiteral("验证码错误或已失效"));
+        return refuse(WrongAuthCode);
     QJsonArray accounts;
     for (const qint32 id : accountsWithMobile(state, phone)) {
         FakeMember* member = state.memberById(id);
@@ -191,17 +242,14 @@
 FakeReply unlockDevice(FakeState& state, const FakeRequest& request) {
     const QString phone = field(request, "phoneNumbers");
     const auto guard = state.lock();
-    FakeMember* member = state.memberByName(field(request, "username"));
-    if (!member)
-        return refuse(StatusNoAccount, QStringLiteral("账号不存在"));
     // The account and its number are checked before the code, so 113 and 217 answers never reach
     // takeAuthCode.
-    if (!fakeMemberMobiles(*member).contains(phone))
-        return refuse(StatusNotReservedNumber,
-                      QStringLiteral("该手机号码不是该用户名下预留的号码"));
+    const NamedAccount account = namedAccountWithMobile(state, request, phone);
+    if (account.refusal)
+        return refuse(*account.refusal);
     if (!state.takeAuthCode(phone, field(request, "authCode")))
-        return refuse(StatusWrongAuthCode, QStringLiteral("验证码错误或已失效"));
-    member->deviceId.clear();
+        return refuse(WrongAuthCode);
+    account.member->deviceId.clear();
     return FakeReply::service(StatusOk, QJsonValue(), QStringLiteral("解绑成功"));
 }
 
